Several pixel encoder checks can pass even when a conversion damages part of the pixel. The `EncodeFrom` checks for alpha and x, and the one for broken layouts, compare a single byte. The colour-space check makes two same-space calls before it looks at red, so opposite mistakes could cancel out, and the 8-bit check ignores green. These checks should compare the whole pixel and look at each same-space call separately. The 8-bit case should also cover converting back from sRGB to linear. Otherwise a regression in a neighbouring channel goes unnoticed.

The weakness is in what the tests look at, not in the encoder. After `rgba.EncodeFrom(xSrc)` the test compares only byte 3 with 44, and after `xOut.EncodeFrom(rgba)` only byte 3 with 55. The colour bytes are written by the same calls, so a version of `EncodeFrom` that swapped red and blue, or skipped them, would still satisfy both checks.

The opaque case has a second problem, which a wider comparison alone would not solve. `rgba` is loaded with `px2`, which is {1, 2, 3, 55}, and then encoded from `rgb`, which is loaded from `px` and carries the same colours 1, 2 and 3. If `EncodeFrom` wrote only the alpha, `rgba` would hold {1, 2, 3, 255}, which is also the correct answer. I therefore change `px2` to {21, 22, 23, 55}. The same fault then leaves {21, 22, 23, 255}, and the comparison with {1, 2, 3, 255} fails.

The broken-layout check has the same narrow view. `rgba` starts as {9, 8, 7, 6}, and after the refused call only the first byte is compared with 9. A refusal should leave the held pixel alone, so all four bytes belong in the expectation. With a hypothetical result of {9, 0, 0, 255}, the present check passes, while the whole-pixel check reports a difference in the last three bytes.

For the same-space case, the present code sets every channel to 0.5, calls `ConvertToColourSpace` with linear on both sides, then with sRGB on both sides, and reads red once. Suppose the first call wrongly applied linear to sRGB and the second wrongly applied the reverse. Red would go from 0.5 to about 0.735 and back to about 0.5, so only float rounding could give the mistake away. Setting the pixel again before each call and checking straight after it removes that dependency: the first iteration would see about 0.735 and fail. I also use the distinct values 0.5, 0.25, 0.75 and 0.125, because four equal values cannot reveal a channel written to the wrong position.

The 8-bit case starts from {255, 0, 1, 7} and checks bytes 0, 2 and 3, leaving green out. Zero lies on the linear segment and stays zero, so the full result is {255, 0, 13, 7}. I also convert that pixel back, because the present lines use 8-bit channels in one direction only. The stored 13 is about 0.051, above the 0.03928 threshold, so the power formula applies and gives about 0.00407. Multiplied by 255 that is about 1.04, which rounds to 1, so the expected pixel is the original {255, 0, 1, 7}. This is not a promise that every 8-bit code survives the round trip; these codes do.

To compare whole pixels I add a small helper, `heldPixel`, that copies the encoder's bytes into a `std::vector<uint8_t>`, using `GetColourDataSize` for the length. The alternative is one `EXPECT_EQ` per byte, but that is repetitive and makes it easy to forget a byte again, which is how these gaps look today. A vector comparison also makes gtest print both pixels on failure, so a swapped or stale channel can be recognised at once. `memcmp` would hide that information. The `const` overload of `GetColourData` lets the helper take its argument by const reference.

No existing expectation becomes weaker: the bytes 44, 55, 255, 9, 13 and 7 reappear inside the larger comparisons at the same positions, and red still has to stay at 0.5. The same-space checks can remain exact, because a call that does nothing introduces no rounding, and all four values are exactly representable as floats. Streaming `space` into those checks shows which of the two calls failed.

The encoder needs no change for this. The expected bytes follow from reading an 8-bit UNorm code as code / 255 and rounding it back to the nearest code, which returns the same code. What these tests should now pin down is that a conversion gets every channel of these pixels right, and that a refused or same-space conversion leaves all channels as they were.

@@ -24,6 +24,12 @@
     uint32_t v;
     memcpy(&v, e.GetColourData(), 4);
     return v;
+}
+
+// All bytes of the held pixel, so that a check covers every channel at once.
+std::vector<uint8_t> heldPixel(const CPixelEncoder& e)
+{
+    return std::vector<uint8_t>(e.GetColourData(), e.GetColourData() + e.GetColourDataSize());
 }
 
 CPixelEncoder single(EZELTVariableType type, uint8_t bits)
@@ -312,19 +318,20 @@
     xSrc.OverwriteColourData(px);
     CPixelEncoder rgba(kRGBA8, eZELTVarTypeUnsignedByteNorm);
     rgba.EncodeFrom(xSrc);
-    EXPECT_EQ(rgba.GetColourData()[3], 44);
-
+    EXPECT_EQ(heldPixel(rgba), (std::vector<uint8_t>{1, 2, 3, 44}));
+
+    // Colours that differ from px, so that stale bytes show up below.
     CPixelEncoder xOut(rgbx, eZELTVarTypeUnsignedByteNorm);
-    const uint8_t px2[4] = {1, 2, 3, 55};
+    const uint8_t px2[4] = {21, 22, 23, 55};
     rgba.OverwriteColourData(px2);
     xOut.EncodeFrom(rgba);
-    EXPECT_EQ(xOut.GetColourData()[3], 55);
+    EXPECT_EQ(heldPixel(xOut), (std::vector<uint8_t>{21, 22, 23, 55}));
 
     // No alpha and no x in the source: opaque.
     CPixelEncoder rgb(PixelType('r', 'g', 'b', 0, 8, 8, 8, 0), eZELTVarTypeUnsignedByteNorm);
     rgb.OverwriteColourData(px);
     rgba.EncodeFrom(rgb);
-    EXPECT_EQ(rgba.GetColourData()[3], 255);
+    EXPECT_EQ(heldPixel(rgba), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 TEST(PixelEncoder, EncodeFromRefusesBrokenLayouts)
@@ -334,7 +341,8 @@
     const uint8_t px[4] = {9, 8, 7, 6};
     rgba.OverwriteColourData(px);
     rgba.EncodeFrom(broken);
-    EXPECT_EQ(rgba.GetColourData()[0], 9);
+    // The whole pixel stays, not just its first channel.
+    EXPECT_EQ(heldPixel(rgba), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
 TEST(PixelEncoder, ColourSpaceConstants)
@@ -361,17 +369,25 @@
     EXPECT_NEAR(e.GetChannelFloat(eBlue), 1.0f, 1e-6);
     EXPECT_EQ(e.GetChannelFloat(eAlpha), 0.25f);
 
-    setRGBA(0.5f, 0.5f, 0.5f, 0.5f);
-    e.ConvertToColourSpace(eZELTCSpacelRGB, eZELTCSpacelRGB);
-    e.ConvertToColourSpace(eZELTCSpacesRGB, eZELTCSpacesRGB);
-    EXPECT_EQ(e.GetChannelFloat(eRed), 0.5f);
-
-    // 8-bit: full red stays full, alpha untouched.
+    // The same space on both sides changes nothing. Each call is checked on
+    // its own, so that two opposite conversions cannot cancel out.
+    for (EZELTColourSpace space : {eZELTCSpacelRGB, eZELTCSpacesRGB})
+    {
+        setRGBA(0.5f, 0.25f, 0.75f, 0.125f);
+        e.ConvertToColourSpace(space, space);
+        EXPECT_EQ(e.GetChannelFloat(eRed), 0.5f) << space;
+        EXPECT_EQ(e.GetChannelFloat(eGreen), 0.25f) << space;
+        EXPECT_EQ(e.GetChannelFloat(eBlue), 0.75f) << space;
+        EXPECT_EQ(e.GetChannelFloat(eAlpha), 0.125f) << space;
+    }
+
+    // 8-bit: full red stays full, zero green stays zero, alpha untouched.
     CPixelEncoder e8(kRGBA8, eZELTVarTypeUnsignedByteNorm);
     const uint8_t px[4] = {255, 0, 1, 7};
     e8.OverwriteColourData(px);
     e8.ConvertToColourSpace(eZELTCSpacesRGB, eZELTCSpacelRGB);
-    EXPECT_EQ(e8.GetColourData()[0], 255);
-    EXPECT_EQ(e8.GetColourData()[2], 13); // 1/255 * 12.92 * 255 = 12.92
-    EXPECT_EQ(e8.GetColourData()[3], 7);
-}
+    EXPECT_EQ(heldPixel(e8), (std::vector<uint8_t>{255, 0, 13, 7})); // 1/255 * 12.92 * 255 = 12.92
+    // And back: ((13/255 + 0.0556) / 1.0556) ^ 2.4 * 255 = 1.04
+    e8.ConvertToColourSpace(eZELTCSpacelRGB, eZELTCSpacesRGB);
+    EXPECT_EQ(heldPixel(e8), (std::vector<uint8_t>{255, 0, 1, 7}));
+}
